A line of a set of farms can have no name of its own, for instance when an Ens_Eff row was filled in by hand with only the farm number and the head-counts. Today the export writes that empty name to Ens_Eff, and the import gives it to the line, so the line cannot be told from others by name even though its farm is known. In both directions, a line whose name is empty or only spaces should take the name of its farm. Names that show something must stay exactly as they are, even where they differ from the farm's.

Both directions treat the name of a set's line as plain text to copy. EcrireEns_Eff writes line->Nom into the Nom column, and LireEnsEff stores q.getText("Nom") into line.Nom. Neither looks at whether the name says anything. The farm is at hand in both places: the writer already prefers line->Agri->No over line->NoAgri, and the reader holds a non-null farm by the time it fills the line, because rows without a farm are skipped just before. So the information needed to name the line exists and goes unused.

This matters mostly for tables that another tool or a person has filled in. NoAgri and the N_X columns are enough to describe a line, and Nom is easy to leave out because it looks redundant beside the farm number. The model treats the farm as the natural source too: copying a CL_AgriEff takes its name and number from the farm again. Falling back to the farm's name therefore fits what the program already does with these lines.

I considered always using the farm's name, which would be shorter. It would overwrite a line name that deliberately or historically differs from the farm's, and it would change rows that are exported and imported correctly today. The fallback should apply only when the line's own name shows nothing. I count a name made of spaces as showing nothing, since it is as useless in a list as an empty one. Only the space character counts, so any other character keeps the line's name as it is, including leading or trailing spaces around real text.

On import the change is one condition after the name is read: if isBlankName(line.Nom) holds, line.Nom becomes farm->Nom. No null check is needed, because the loop has already continued past a null farm. I keep the assignment from getText first, so a text that the reader refuses still goes through the same call. A row with an empty Nom is not reported, because it is neither skipped nor faulty.

The export needs slightly more care, because line->Agri may be null while line->NoAgri still gives a number. The present code handles that case for the number but would leave the fallback without a farm. I build a FarmIndex over run.data once before the loops and let farmOfLine return the linked farm, or else the one the number finds. The number written does not change: a linked line still gives its farm's No, a farm found by number has that same number, and a line whose farm is not found still gives NoAgri. In that last case nameOfLine gets a null farm and returns the line's own name, blank or not.

Take a farm numbered 3 and named "Ferme A", with a line linked to it whose Nom is "". Today the export sets NoAgri to 3 and Nom to the empty text; with the fallback it sets NoAgri to 3 and Nom to "Ferme A". If the line is not linked but its NoAgri is 3, the result is the same. On import, a row with NoAgri 3 and Nom "  " gives a line named with two spaces today, and a line named "Ferme A" afterwards. A row with Nom "Lot nord" gives "Lot nord" both before and after.

One visible consequence is that a nameless line does not survive a round trip as nameless: it comes back with its farm's name. That is the intent, but any existing check that compares such a line's empty name after an export and import would have to be looked at. The farm's name is copied at that moment, so a later renaming of the farm does not by itself reach the line. Names that a line already has behave the same way.

Tests should pin both directions separately. For the export, I want a linked nameless line, an unlinked line whose number finds a farm, and an unlinked line whose number finds none, checking NoAgri and Nom in each. For the import, I want an empty name, a name of spaces only, and a name that differs from the farm's and must stay. The ids and the ten head-counts should be checked alongside, since they must not move.

@@ -18,6 +18,25 @@
 constexpr std::string_view kCountColumns[10] = {"N_X_1", "N_X_2", "N_X_3", "N_X_4", "N_X_5",
                                                 "N_X_6", "N_X_7", "N_X_8", "N_X_9", "N_X_10"};
 
+// Whether a name shows nothing: empty, or made of spaces only.
+bool isBlankName(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The farm of a set's line: the one it is linked to, else the one its number names;
+// null when the data set has no such farm.
+const CL_Agriculteur* farmOfLine(const CL_AgriEff& line, const FarmIndex& farms) {
+    if (line.Agri) return line.Agri;
+    return farms.find(line.NoAgri);
+}
+
+// The name a set's line goes by: its own, or its farm's when its own is blank. A
+// blank name stays as it is when there is no farm to take one from.
+std::string_view nameOfLine(const CL_AgriEff& line, const CL_Agriculteur* farm) {
+    if (farm && isBlankName(line.Nom)) return farm->Nom;
+    return line.Nom;
+}
+
 }  // namespace
 
 void EcrireEnsemble(ExportRun& run) {
@@ -30,15 +49,18 @@
 
 // Each set numbers its own lines while the table's key is the line's id alone: the
 // ids run on across all sets, in the sets' order and each set's line order.
+// A line with a blank name is written under the name of its farm.
 void EcrireEns_Eff(ExportRun& run) {
     RowWriter row(run, "Ens_Eff");
+    const FarmIndex farms(run.data);
     long long id = 0;
     for (const CL_Ensemble* set : run.data.V_Ensemble) {
         for (const CL_AgriEff* line : set->LesAgriEff) {
+            const CL_Agriculteur* farm = farmOfLine(*line, farms);
             row.setInt("IdAgriEff", id++)
-                .setInt("NoAgri", line->Agri ? line->Agri->No : line->NoAgri)
+                .setInt("NoAgri", farm ? farm->No : line->NoAgri)
                 .setInt("IdEnsemble", set->No)
-                .setText("Nom", line->Nom);
+                .setText("Nom", nameOfLine(*line, farm));
             for (int y = 0; y < 10; ++y) row.setInt(kCountColumns[y], line->N_X[y]);
             row.post();
         }
@@ -64,7 +86,9 @@
     }
 }
 
-// Each set's lines are numbered 0, 1, 2 ... in the order of their ids.
+// Each set's lines are numbered 0, 1, 2 ... in the order of their ids. A row with a
+// blank name (a table filled by hand may give the farm's number alone) makes a line
+// named as its farm.
 void LireEnsEff(ImportRun& run) {
     RowReader q(run, "SELECT * FROM Ens_Eff ORDER BY IdEnsemble, IdAgriEff");
     if (!q.ok()) return;
@@ -85,6 +109,7 @@
         if (!farm) continue;
         CL_AgriEff& line = appendAtPosition(found->second->LesAgriEff);
         line.Nom = q.getText("Nom");
+        if (isBlankName(line.Nom)) line.Nom = farm->Nom;
         line.NoAgri = farm->No;
         line.Agri = farm;
         for (int y = 0; y < 10; ++y) line.N_X[y] = q.getInt(kCountColumns[y]);
